The bookkeeping for queued asynchronous requests is spelled out more than once. The steps that give a request its id, report that id to the client and append the request to the queue stand separately for item requests and for refreshes, including the DA 1.0 rule that the transaction id equals the cancel id. Cancel2 and Cancel likewise each search the queue in their own way. A change to the id rules could easily reach one path and miss another. Please state each of these rules once, with no change in results, ids or queue order for clients.

A pending request goes through two steps that the group's code writes out twice. On the way in, queueItems and queueRefresh both take an id from nextRequestIdLocked, copy it to transactionId when da10 is set, store it through the caller's id pointer and push the request onto pending_. On a cancel, Cancel2 and Cancel both look through pending_ for a request of their own interface whose cancelId matches the argument.

The first pair is a plain copy, and the comment that explains the DA 1.0 rule stands only in queueItems. Someone who changes how ids are assigned can miss queueRefresh, and a DA 1.0 refresh would then report one id while its completion carries another. The second pair is harder to recognise as a copy, because Cancel2 uses a loop with a compound condition and Cancel uses std::find_if. The two differ on purpose in the value of da10 they want and in what they do with the request they find. The search itself is the same.

I put both steps into two small functions in an unnamed namespace, next to the code that queues requests. enqueueLocked takes the core, the queue, the request and a reference for the id, and does the three assignments and the push_back in their present order. findRequest takes the queue, the da10 value and the id, and returns an iterator. Private members would read slightly better at the call sites, but they would need declarations in the class, and this is a detail that no other file has to know about. Passing pending_ as an argument costs little.

I keep the cancelled flag out of findRequest. Only Cancel2 sets it among these lines, and what it means there is specific to DA 2.0: the request stays queued so that OnCancelComplete can go out at the next pass, and a second cancel of the same id gets E_FAIL. Cancel erases the request instead, since DA 1.0 sends no notice. Folding the two cancel calls into one function with a mode argument would hide that difference, so each keeps its own handling and shares just the lookup.

Moving the flag test after the search needs one check. The present loop skips a cancelled request and goes on looking, while the new Cancel2 stops at the first match and returns E_FAIL if it is already cancelled. The results could differ only if two queued DA 2.0 requests shared a cancelId. All these ids come from the core's one sequence, and requests complete at the next pass, so a repeat would need the 32-bit sequence to wrap while the older request is still waiting. I accept that.

Take a DA 2.0 read with transaction id 500 that receives cancel id 7. Today its transactionId stays 500 and the client gets 7. Cancel2(7) then returns S_OK, a second Cancel2(7) returns E_FAIL, and Cancel(7) also returns E_FAIL because da10 is false. With the new lines, enqueueLocked leaves 500 alone and reports 7. findRequest finds the request for both Cancel2 calls, the second of which fails on the cancelled flag, and Cancel(7) gets the end iterator and returns E_FAIL.

Now take a DA 1.0 refresh that draws id 8. Before and after, both cancelId and transactionId are 8 and the client receives 8. Cancel(8) erases the request and returns S_OK, a repeated Cancel(8) returns E_FAIL, and Cancel2(8) never matches it. The id reference is safe to bind because both queueing functions already write through the pointer at that point. The calls also stay where the assignments are now, so their position relative to the core's lock does not move.

No signature or result code changes, so no caller has to follow. A test should pin down the two sequences above: the second cancel failing for both interfaces, each cancel call refusing an id that belongs to the other interface, and a DA 1.0 refresh whose completion carries the id returned by the call. An item request and a refresh queued one after the other should also still complete in that order, which push_back at the end of the queue preserves.

@@ -84,6 +84,28 @@
 }
 
 // ---- Asynchronous requests -------------------------------------------------------------
+
+namespace {
+
+// Gives the request its id, reports it in `id` and puts the request last in the queue.
+void enqueueLocked(detail::ServerCore& core, std::vector<detail::AsyncRequest>& pending,
+                   detail::AsyncRequest&& request, DWORD& id) {
+  request.cancelId = core.nextRequestIdLocked();
+  // A DA 1.0 request uses its cancel id as its transaction id, which is what Cancel later
+  // matches on.
+  if (request.da10) request.transactionId = request.cancelId;
+  id = request.cancelId;
+  pending.push_back(std::move(request));
+}
+
+// The queued DA 1.0 or DA 2.0 request with that cancel id, or the queue's end.
+auto findRequest(std::vector<detail::AsyncRequest>& pending, bool da10, DWORD cancelId) {
+  return std::find_if(pending.begin(), pending.end(), [&](const detail::AsyncRequest& r) {
+    return r.da10 == da10 && r.cancelId == cancelId;
+  });
+}
+
+}  // namespace
 
 template <class Connected>
 HRESULT SimGroup::queueItems(SimCall call, detail::AsyncRequest&& request, DWORD count,
@@ -130,12 +152,7 @@
     }
     // If every item failed, nothing is queued and *id stays 0.
     if (!request.serverHandles.empty()) {
-      request.cancelId = core_->nextRequestIdLocked();
-      // A DA 1.0 request uses its cancel id as its transaction id, which is what Cancel later
-      // matches on.
-      if (request.da10) request.transactionId = request.cancelId;
-      *id = request.cancelId;
-      pending_.push_back(std::move(request));
+      enqueueLocked(*core_, pending_, std::move(request), *id);
       queued = true;
     }
   }
@@ -159,10 +176,7 @@
       if (gi.active) request.serverHandles.push_back(gi.serverHandle);
     }
     if (request.serverHandles.empty()) return E_FAIL;
-    request.cancelId = core_->nextRequestIdLocked();
-    if (request.da10) request.transactionId = request.cancelId;
-    *id = request.cancelId;
-    pending_.push_back(std::move(request));
+    enqueueLocked(*core_, pending_, std::move(request), *id);
   }
   core_->wakeScanner();
   return S_OK;
@@ -202,15 +216,12 @@
 HRESULT SimGroup::Cancel2(DWORD dwCancelID) {
   if (auto injected = core_->enter(SimCall::Cancel)) return *injected;
   std::lock_guard lock(core_->mutex);
-  for (detail::AsyncRequest& r : pending_) {
-    // A cancelled request stays queued, and the same id a second time gets E_FAIL. DA 1.0 requests
-    // are never matched here.
-    if (!r.da10 && !r.cancelled && r.cancelId == dwCancelID) {
-      r.cancelled = true;  // OnCancelComplete at the next pass, in place of the completion
-      return S_OK;
-    }
-  }
-  return E_FAIL;  // unknown, or already completed
+  // A cancelled request stays queued, and the same id a second time gets E_FAIL. DA 1.0 requests
+  // are never matched here.
+  const auto it = findRequest(pending_, /*da10=*/false, dwCancelID);
+  if (it == pending_.end() || it->cancelled) return E_FAIL;
+  it->cancelled = true;  // OnCancelComplete at the next pass, in place of the completion
+  return S_OK;
 }
 
 HRESULT SimGroup::SetEnable(BOOL bEnable) {
@@ -274,9 +285,7 @@
   std::lock_guard lock(core_->mutex);
   // Matches the transaction id, which for DA 1.0 equals the cancel id, and ignores DA 2.0
   // requests.
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& r) {
-    return r.da10 && r.cancelId == dwTransactionID;
-  });
+  const auto it = findRequest(pending_, /*da10=*/true, dwTransactionID);
   if (it == pending_.end()) return E_FAIL;
   pending_.erase(it);  // DA 1.0 sends no notice of a cancel
   return S_OK;
